The selection field offers no way to back out of a press, and a press can get stuck. Dragging the mouse off the field and letting go still selects. If the field loses focus, is hidden or is disabled while held down, it stays sunk, and a later stray release can select. Adding Shift, Ctrl or Alt before the key comes up also leaves it sunk.

Make it behave like a push button: it rises when the mouse slides off and sinks again on return, Escape gives the press up, and interrupted presses select nothing. Holding a selecting key, or Escape, must not send repeats to the parent.

The field keeps one mark, FPressed. Press takes focus and sets it. Release does nothing when the mark is not set; otherwise it clears the mark and calls OnSelect. That is sound as long as each press is followed by its own release on the same field. The trouble is that the release is the one thing that ends a press, so whatever loses, alters or misplaces the release leaves the mark wrong.

The mouse shows the simplest case. mouseReleaseEvent looks at the button and not at the position. Qt keeps sending mouse events to the widget where the button went down, so the release arrives here wherever the pointer is. Take a field 145 pixels wide, pressed at (20, 10) and released at (200, 10): today Release finds FPressed set and OnSelect runs. A user who drags off a button expects the opposite, and since OnSelect is where the owner lets the user choose a value, an unwanted selection interrupts them.

The second case is a release that does not arrive at all. If the user holds Space and the window loses focus, the key comes up somewhere else and FPressed remains true. The same happens when the field is hidden or disabled while held, because Qt gives a disabled widget no mouse or key input. The field then stays marked as sunk. Worse, the guard in Release is meant to ignore a key that was pressed elsewhere, and a stale mark defeats it: the next such release selects.

The third case comes from TransKey, which adds 256 for Alt, 512 for Ctrl and 1024 for Shift to the key number. Space goes down as 32 and SelectKey accepts it. If Shift goes down before Space comes up, the release is 32 + 1024 = 1056, SelectKey refuses it, and the field stays sunk. With the modifiers taken off, 1056 % 256 is 32 again and the release completes the press.

I take the modifiers off only while FPressed is set. Without a press under way, the release of Ctrl+Space goes to QWidget::keyReleaseEvent as it does now, so a parent that watches for it still gets it. The press side stays strict: Shift+Space does not start a press. One odd mix remains possible, in which Ctrl+Space is released while the mouse holds the field and selects, but a plain Space release already does that today.

Auto-repeat needs attention in the same handlers. A repeated key fails the combined condition and falls into the else branch, so it goes to QWidget, which ignores it, and Qt then offers it to the parent. In a QDialog, a held Enter can therefore reach the default button while the field is still pressed. I separate the two questions: a selecting key belongs to the field, and a repeat of it is taken without effect. Holding a key still gives one press and one release.

For the mouse I want what push buttons usually do: the field rises when the pointer leaves and sinks again when it returns with the button still down. Dropping the press for good on the first pixel outside would be simpler, but it punishes a small slip on a field only one line high. Judging the position at the release alone would also be simpler, but the field would look sunk while letting go does nothing.

Coming back requires one more piece of state, because "not pressed" and "pressed but slid off" must differ. Without that, a press given up with Escape would sink again at the next mouse move. The class has only FPressed, and I want to leave its declaration alone. One mouse holds at most one field at a time, so a single file-local pointer, SlidOff, is enough. I make it a QPointer, so that a field destroyed during a drag does not leave a dangling address behind.

Two small helpers then carry the transitions, each taking the widget and a reference to its mark. Slide moves between pressed and slid off, and does nothing when there is no press to move. Abandon ends a press without selecting, forgets SlidOff if it refers to this field, and repaints if the mark was set. Press clears SlidOff too, so a key pressed after the mouse has slid off starts a fresh press and the two do not mix.

The class overrides no mouse move handler, but it does override event, so the move is handled there, before the event goes on to QWidget::event. It counts only with the left button held, which matters if an owner turns mouse tracking on. FocusOut and Hide are handled in the same place. The disabled case belongs in changeEvent, beside the existing refresh of the text, and Abandon runs there only when isEnabled() is false.

mouseReleaseEvent still checks the position itself. A move normally comes before a release at a new point, but directly sent events need not follow that order. Inside the rectangle it first calls Slide, which restores a slid-off press, and then Release. Outside it calls Abandon. In the example, the release at (200, 10) now finds x beyond 144, the mark is cleared and OnSelect is not called. A release at (30, 10) selects as before, also after a trip outside.

Escape gives up a press, including one that has slid off, and is consumed then, so the same key stroke does not also close a dialog. Repeats need care here as well: after the first Escape there is no press left, and a held key would pass its second event to the parent. For that reason I consume auto-repeated Escape too. A fresh Escape with no press under way still goes to QWidget::keyPressEvent and on to the parent.

Callers will notice a few differences. Pressed() becomes false while the pointer is outside with the button held, and also after an interruption. OnSelect no longer runs for a release outside the field. Parents stop getting repeats of the selecting keys and of Escape from this field. An ordinary click or key stroke still calls OnSelect once, on the release.

Tests should count OnSelect calls and read Pressed(). The mouse cases are press, move out, release (none); press, out, back, release (one); and a release outside without a move (none). The key cases are Space down, Shift down, Space up (one), and Space down, Escape, Space up (none). For FocusOut, Hide and disabling, Pressed() should be false afterwards and a following release should select nothing. A parent that records key events should get no repeated Enter but should still get a single Escape when nothing is pressed.

@@ -1,9 +1,12 @@
 // The selection field: painting, hint and the press-and-release that selects.
+// A press can end without selecting: by letting go outside the field, by Escape, or when the field
+// loses focus, is hidden or is disabled.
 #include "controls/Uzselbox.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -15,6 +18,32 @@
 // Pixel width of the drop-down button drawn at the field's right edge; it is also taken off the
 // text's room when deciding on a hint.
 constexpr int kButtonWidth = 17;
+
+// The field whose press the mouse has slid off with the button still down; it sinks again when the
+// pointer comes back. One mouse holds at most one field, so one pointer serves them all.
+QPointer<QWidget> SlidOff;
+
+// Follows the held mouse over the field's edge; pressed is the field's own mark. Without a press
+// to suspend or to resume it does nothing.
+void Slide(QWidget* box, bool inside, bool& pressed) {
+  if (inside) {
+    if (SlidOff.data() != box) return;
+    SlidOff.clear();
+  } else {
+    if (!pressed) return;
+    SlidOff = box;
+  }
+  pressed = inside;
+  box->update();
+}
+
+// Ends a press without selecting; the pointer coming back does not resume it.
+void Abandon(QWidget* box, bool& pressed) {
+  if (SlidOff.data() == box) SlidOff.clear();
+  if (!pressed) return;
+  pressed = false;
+  box->update();
+}
 }
 
 // The name serves as the first text and, through SetText, also as the hint.
@@ -57,12 +86,14 @@
 void TZSelBox::Press() {
   setFocus();
   FPressed = true;
+  // A new press replaces one that the mouse had slid off.
+  SlidOff.clear();
   update();
 }
 
 void TZSelBox::Release() {
-  // A release with no press before it is ignored, so a button or key pressed elsewhere selects
-  // nothing.
+  // A release with no press before it, or after the press was abandoned, is ignored, so a button
+  // or key pressed elsewhere selects nothing.
   if (!FPressed) return;
   FPressed = false;
   update();
@@ -78,28 +109,54 @@
 }
 
 void TZSelBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // Qt sends the release here wherever the pointer is; only one inside the field selects.
+  if (rect().contains(event->pos())) {
+    Slide(this, true, FPressed);
     Release();
-  else
-    QWidget::mouseReleaseEvent(event);
+  } else {
+    Abandon(this, FPressed);
+  }
 }
 
 void TZSelBox::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeated key events are skipped, so holding a key gives one press and one release.
-  if (SelectKey(TransKey(event)) && !event->isAutoRepeat())
-    Press();
-  else
+  // Escape gives up a press under way. Its repeats stop here too, or holding it would go on to
+  // close the dialog.
+  if (event->key() == Qt::Key_Escape &&
+      (FPressed || SlidOff.data() == this || event->isAutoRepeat())) {
+    Abandon(this, FPressed);
+    return;
+  }
+  if (!SelectKey(TransKey(event))) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // Auto-repeated key events are taken without effect, so holding a key gives one press and one
+  // release, and a held Enter does not reach the dialog's default button.
+  if (!event->isAutoRepeat()) Press();
 }
 
 void TZSelBox::keyReleaseEvent(QKeyEvent* event) {
-  if (SelectKey(TransKey(event)) && !event->isAutoRepeat())
-    Release();
-  else
+  int code = TransKey(event);
+  // Shift, Ctrl or Alt may have gone down since the press; the key still ends it.
+  if (FPressed) code %= kAlt;
+  if (!SelectKey(code)) {
     QWidget::keyReleaseEvent(event);
+    return;
+  }
+  if (!event->isAutoRepeat()) Release();
 }
 
 bool TZSelBox::event(QEvent* event) {
+  // Without focus or while hidden the field may never get the release, so the press ends here.
+  if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) Abandon(this, FPressed);
+  if (event->type() == QEvent::MouseMove) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons() & Qt::LeftButton) Slide(this, rect().contains(move->pos()), FPressed);
+  }
   if (event->type() == QEvent::ToolTip) {
     // The hint is hidden when the text fits, e.g. a width of 145 leaves 120 pixels of room, and a
     // text 100 pixels wide then shows no tool tip.
@@ -116,7 +173,11 @@
 void TZSelBox::changeEvent(QEvent* event) {
   // Setting the same text again refreshes the hint and repaints the field in the new enabled or
   // disabled colour.
-  if (event->type() == QEvent::EnabledChange) SetText(FText);
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled field gets no release, so a press under way ends without selecting.
+    if (!isEnabled()) Abandon(this, FPressed);
+    SetText(FText);
+  }
   QWidget::changeEvent(event);
 }
 
